Make the review picker load from one consistent view of its data. Today QVIEWS is opened again for each filter that does not cover every review. A busy table can therefore be waited for once per filter, and an open that fails only sometimes leaves some filters filled and others empty. Titles are also looked up one at a time, so a rename during the load can show a review under two titles or drop it from a filter. QVIEWS should be opened at most once per load, and all titles should come from the same state of the review list.

The load has two phases. The first copies filter rows and their review ids out of the tables, and the second turns ids into titles. Splitting them is sound, because the table mutex is released before the review list is touched. The trouble is inside each phase: both acquire their resource again for each item, so neither reads its source as a whole.

In the first phase, the loop over `rows` calls `tables.qviews->Open(1)` for every filter whose `all` is false, reads its ids and closes the table. `Open` takes the table's reader/writer lock, which is shared with other processes, so each call is a fresh chance to wait or be refused. The windowed program also lets its user-interface thread give up such a wait, and the picker is probably loaded on that thread. Giving up once does not end the matter, because the `continue` goes on to the next filter, which tries the open again.

Take filters 1, 3 and 4 that list their reviews and filter 2 that covers every review. Under the present lines QVIEWS is opened three times. If the first open is refused and the other two succeed, filter 1 comes out without reviews while 3 and 4 are filled, and nothing tells the user that filter 1 is not really empty. With a single open, a refusal leaves 1, 3 and 4 all without reviews, and filter 2 still gets its list from the review cache. That matches the documented contract, which says a filter's reviews are empty when QVIEWS cannot be read, unless it covers every review.

The second phase has the same flaw on the review list. The `f.all` branch holds a `CQueryLock` for its own loop only, and the other branch calls `GetQueryName` for each id, which takes and releases the read side every time. A writer can get in between any two of those calls. The plain symptom is one review labelled with its old title under one filter and its new title under the next.

A worse case needs only one filter, because `byTitle` is keyed by title. Say the filter lists review 5, titled "A", and review 6, titled "B". The load reads "A" for 5. Then a writer renames 5 to "C" and 6 to "A", and the load reads "A" for 6. The map now holds only "A" with id 6, so review 5 is missing from the picker although the two titles differ at every moment. Under one hold of the read side the result is either "A" for 5 and "B" for 6, or "A" for 6 and "C" for 5, and both reviews appear.

For the tables, I move the QVIEWS part into a helper, `ReadFilterReviews`, which opens the table once, seeks each filter's id in turn and closes it at the end. `Seek` sets the key and `Next` follows its matches, so repeated seeks on one open wrapper should need nothing more. The helper first checks with `std::any_of` whether any filter needs the table at all. Today a set of filters that all cover every review never opens QVIEWS, and I want to keep that, since the open could wait for no benefit. `FilterRow` has to move out of the function so the helper can name it.

For the titles, I take one `CQueryLock` for reading just before the loop over the filters and drop the one inside the `f.all` branch. `GetQueryName` then takes the read side while the thread already holds it. The lock's rules allow this: a waiting writer does not hold back readers, so a nested read cannot deadlock. I considered copying every id and title into a private map and looking ids up there. That would shorten the hold, but it would reimplement the lookup that `GetQueryName` already does, and the two could drift apart.

The cost is that writers of the review list wait while the tree is built, and writers of QVIEWS wait for one longer read instead of several short ones. The work under the list's lock is in memory, so I accept that. The lock must still be taken only after the table mutex is released. Taking it earlier would mean waiting for the list while holding the mutex, and code that saves a review probably takes the two in the opposite order. Placing it beside `entries`, after the table block closes, keeps that order.

The two phases still see different moments. A review deleted between them has an id but no title, so the existing `title.empty()` check skips it. Sorting, the rule that the later id wins a shared title, and the labels and ids of the entries are unaffected when nothing changes during a load. The comment at the top has to state the new guarantees, since for the titles it speaks only of the list's own locking.

A test should load two listing filters with a covering filter between them and expect the right reviews under each, which pins the repeated seeks on one open table. Another should make QVIEWS unavailable and expect both listing filters without children and the covering filter complete. The rename race is hard to force without a hook, so I would rely on the lock's scope there rather than write a test that depends on timing.

@@ -1,11 +1,13 @@
 /*
  * Builds the picker's two-level list in two phases. Filters and their review ids are first copied
- * out of the tables under the table mutex, then the ids are turned into titles under the review
- * list's own locking. Flattening afterwards yields pointers into that tree, so the tree must stay
- * alive and unchanged while they are used.
+ * out of the tables under the table mutex, with QVIEWS opened at most once for all filters. Then
+ * the ids are turned into titles under a single hold of the review list's read side, so every
+ * title in the tree comes from the same state of the list. Flattening afterwards yields pointers
+ * into that tree, so the tree must stay alive and unchanged while they are used.
  */
 #include "panes/picker_model.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -22,13 +24,35 @@
 
 uint32_t PickerEntry::Word() const { return PickerWord(filterId, reviewId); }
 
+namespace {
+
+// A filter as the tables hold it.
+struct FilterRow {
+  int32_t id;
+  std::string name;
+  bool all;                      // covers every review; `reviews` then stays empty
+  std::vector<int32_t> reviews;  // the ids QVIEWS lists for the filter
+};
+
+// Fills in the review ids of the filters. QVIEWS is opened once for all of them: a busy table is
+// waited for once, and when it cannot be opened no filter gets ids. The caller holds the table
+// mutex.
+void ReadFilterReviews(CCBQViews* qviews, std::vector<FilterRow>& rows) {
+  // A filter that covers every review needs no rows from QVIEWS; its list is taken from the
+  // review cache later. With only such filters the table is not opened at all.
+  const bool needed = std::any_of(rows.begin(), rows.end(), [](const FilterRow& f) { return !f.all; });
+  if (!needed || qviews == nullptr || !qviews->Open(1)) return;
+  for (FilterRow& f : rows) {
+    if (f.all) continue;
+    for (bool row = qviews->Seek(1, std::to_string(f.id), "ID"); row; row = qviews->Next())
+      f.reviews.push_back(qviews->queryId);
+  }
+  qviews->Close();
+}
+
+}  // namespace
+
 std::vector<PickerEntry> LoadPickerEntries() {
-  struct FilterRow {
-    int32_t id;
-    std::string name;
-    bool all;
-    std::vector<int32_t> reviews;
-  };
   std::vector<FilterRow> rows;
   {
     // The tables first, then the review list: the table mutex is never held while
@@ -39,27 +63,21 @@
     for (bool row = tables.views->Seek(0, "", "ID"); row; row = tables.views->Next())
       rows.push_back({tables.views->id, tables.views->name, tables.views->all != 0, {}});
     tables.views->Close();
-    if (tables.qviews != nullptr) {
-      for (FilterRow& f : rows) {
-        // A filter that covers every review needs no rows from QVIEWS; its list is taken from the
-        // review cache below.
-        if (f.all || !tables.qviews->Open(1)) continue;
-        for (bool row = tables.qviews->Seek(1, std::to_string(f.id), "ID"); row; row = tables.qviews->Next())
-          f.reviews.push_back(tables.qviews->queryId);
-        tables.qviews->Close();
-      }
-    }
+    ReadFilterReviews(tables.qviews, rows);
   }
   std::vector<PickerEntry> entries;
+  // Held until the tree is complete: a rename between two lookups could otherwise show a review
+  // under two titles, or drop one whose old title another review has taken.
+  CQueryLock lock(true);
   for (const FilterRow& f : rows) {
     std::map<std::string, int32_t> byTitle;
     if (f.all) {
-      CQueryLock lock(true);
       // The map sorts by title, and of two reviews with one title the later id replaces the
       // earlier.
       for (int i = 0; i < g_QueryCache.GetSize(); ++i) byTitle[g_QueryCache.GetAt(i)->name] = g_QueryCache.GetAt(i)->id;
     } else {
       for (int32_t id : f.reviews) {
+        // Takes the read side again, which a thread that already reads may do.
         std::string title = GetQueryName(id);
         // An id without a title gets no entry.
         if (!title.empty()) byTitle[std::move(title)] = id;
